An icon file may hold the same icon at several colour depths, but a mod icon shows the file's first image, which can be a 16-colour version. Show the version with the greatest colour depth listed in the file, at the first image's size, so that icons look as good as their files allow. An icon that loads today must still load.

`ReadWithQt` creates a `QImageReader` for the given format and calls `read()` once. It never selects an image, so an icon file yields the image at index 0 even when a better one follows. Take a directory that lists 32x32 at 4 bits per pixel and then 32x32 at 32 bits. The present lines return the 4-bit image, while the new lines choose index 1 and return the 32-bit one.

I restrict the choice to images whose width and height match those of the first. Picking the largest image would also be easy, but it would change the size of the picture that controls receive, and layouts probably depend on that size. A file that lists 16x16 at 4 bits and then 32x32 at 32 bits therefore still gives the 16x16 image. I read the depth from the icon directory because decoding every image just to compare them would be wasteful, and a decoded `QImage` may no longer have its stored depth. `peek` leaves the device position alone, so the Qt reader still starts where it does now.

The comparison is strict, so the first of equally deep images wins, and a directory that gives 0 for every depth keeps index 0. A 0 beside a real depth counts as the shallowest. A file whose type is not 1 also keeps index 0, because cursor entries store a hotspot where icon entries store the depth. A truncated directory is compared only as far as its complete entries go. If the chosen image cannot be decoded, the reader goes back to index 0, so a damaged deeper image does not turn a working icon into an error. Conversely, an icon whose first image is damaged can now load through a deeper one of the same size. When neither decodes, the error text is still "Icon image is not valid". Bitmaps use the default index 0 and get the same single `read()`.

A test should build small icons in memory with a distinct colour per image and pass them to `DecodePicture`. It should pin down that the deeper image of equal size wins in either order, that a deeper image of another size is ignored, and that a damaged deeper image falls back to the first.

@@ -45,7 +45,28 @@
 
 namespace {
 
-QImage ReadWithQt(QIODevice &file, const char *format, const char *refusal)
+// The index of the icon image to show: of those as large as the first, the one that the file's
+// directory gives the most bits per pixel; the first of equals.
+int DeepestIconImage(QIODevice &file)
+{
+    // A 6-byte header holds the type (1 for an icon) and the image count. A 16-byte entry for each
+    // image follows: width and height, a byte each, come first, the bits per pixel at offset 6.
+    QByteArray directory = file.peek(6);
+    const auto word = [&directory](int at) {
+        return uchar(directory.at(at)) | uchar(directory.at(at + 1)) << 8;
+    };
+    if (directory.size() < 6 || word(2) != 1)
+        return 0;
+    directory = file.peek(6 + 16 * word(4));
+    int deepest = 0;
+    for (int index = 1; 6 + 16 * (index + 1) <= directory.size(); ++index) {
+        if (word(6 + 16 * index) == word(6) && word(12 + 16 * index) > word(12 + 16 * deepest))
+            deepest = index;
+    }
+    return deepest;
+}
+
+QImage ReadWithQt(QIODevice &file, const char *format, const char *refusal, int index = 0)
 {
     // A function-local static runs its initialiser once per process, so the global allocation
     // limit is set before the first read and never again.
@@ -61,7 +82,12 @@
     // to pick another.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    QImage image = reader.read();
+    QImage image;
+    // Should the chosen image be damaged, the first one may still be sound.
+    if (index > 0 && reader.jumpToImage(index) && !reader.read(&image))
+        reader.jumpToImage(0);
+    if (image.isNull())
+        image = reader.read();
     if (image.isNull())
         throw PictureError(refusal);
     return image;
@@ -75,7 +101,7 @@
     case PictureKind::Bitmap:
         return ReadWithQt(file, "bmp", "Bitmap image is not valid");
     case PictureKind::Icon:
-        return ReadWithQt(file, "ico", "Icon image is not valid");
+        return ReadWithQt(file, "ico", "Icon image is not valid", DeepestIconImage(file));
     case PictureKind::Metafile:
         try {
             // The size is checked before anything is read, so an oversized metafile costs no read.
